D3DXVec3Unproject gives no usable point for a viewport whose MinZ equals MaxZ, a setting used to pin a sky or overlay to one depth. It should return a finite point on the line under the screen position, with the given depth choosing between near plane (0) and far plane (1), so picking works there too.

D3DXVec3Unproject turns the viewport depth back into a clip depth by dividing by `viewport->MaxZ - viewport->MinZ`, and its comment simply rules out a zero depth range. Such a range is a reasonable viewport setting, though, because it forces everything drawn to a single depth. D3DXVec3Project is documented as z = MinZ + z * (MaxZ - MinZ), which is well defined for it, so only the reverse direction breaks down. The bad z then goes through D3DXVec3TransformCoord, where it can spoil x and y as well.

Take a 640x480 viewport at the origin with MinZ = MaxZ = 1, null matrices and the input (480, 120, 1). At present clip.x and clip.y are both 0.5, but clip.z is 0 / 0, which is NaN. Since NaN times 0 is still NaN, the transform most likely makes all three components NaN. With the new handling clip.z is 1 and the result is (0.5, 0.5, 1). For a viewport from 0 to 1 and an input depth of 0.25, both the old and the new calculation give 0.25.

With an empty range the original depth is lost, so I have to choose one. Always returning 0 would be finite, but a caller that unprojects depths 0 and 1 to build a picking ray would get the same point twice. Using the given depth directly as the clip depth keeps those two points apart. It also puts a sky pinned to depth 1 on the far plane. Projecting the result again still gives the same x and y, with z equal to MinZ. D3DXVec3Project needs no matching change, because it does not divide by the range.

I put the depth calculation in a small helper beside the other file-local ones and keep the existing formula for any nonzero range, including a reversed one. Width and height remain divisors that must not be zero, so the comment has to keep saying that while no longer naming the depth range. A test should pin down the example above, check that depths 0 and 1 give different finite points when MinZ equals MaxZ, and confirm the round trip for an ordinary range.

@@ -71,6 +71,19 @@
     return combined;
 }
 
+// Undoes z = MinZ + z * (MaxZ - MinZ). When MinZ equals MaxZ, as for a sky pinned to depth 1, all
+// points share one viewport depth and the original cannot be recovered. The given depth then
+// counts as the clip depth itself, so 0 is the near plane and 1 the far plane.
+float ViewportToClipDepth(const D3DVIEWPORT9& viewport, float z)
+{
+    const float range = viewport.MaxZ - viewport.MinZ;
+    if (range == 0.0f)
+    {
+        return z;
+    }
+    return (z - viewport.MinZ) / range;
+}
+
 } // namespace
 
 HRESULT D3DXCreateBuffer(DWORD numBytes, ID3DXBuffer** buffer)
@@ -139,10 +152,11 @@
     if (viewport != nullptr)
     {
         // Undoes the mapping: x = 480 in a 640-wide viewport at 0 gives 960 / 640 - 1 = 0.5.
-        // Width, height and depth range are divisors here and must not be zero.
+        // Width and height are divisors here and must not be zero. The depth range may be empty;
+        // D3DXVec3Project needs no counterpart for that case because it only multiplies by it.
         clip.x = 2.0f * (v->x - static_cast<float>(viewport->X)) / viewport->Width - 1.0f;
         clip.y = 1.0f - 2.0f * (v->y - static_cast<float>(viewport->Y)) / viewport->Height;
-        clip.z = (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
+        clip.z = ViewportToClipDepth(*viewport, v->z);
     }
     D3DXVec3TransformCoord(out, &clip, &fromClip);
     return out;
